The tests for the application object look at the start-up phase only once it is over: the setup records the still-initialising flag after the main window has been created. Nothing there shows that the flag is on before that, or that the check which refuses work during start-up really refuses. An application object that never reported itself as initialising would go unnoticed. Please cover the phase from construction until the main window exists, the refusal itself through both of its entry points, the folder and INI paths during start-up, and the flag after a refused second main window.

The setup of the shared application object takes a snapshot of `Initializing` at one moment only, right after `CreateMainForm` returns. The field that holds it, `InitializingAfterMainForm`, starts as true, so a missing snapshot shows up. That proves the end of the start-up phase, but says nothing about its beginning. `SharedApp` constructs the `TAppData` object and then records whether the data folder exists, without looking at the flag.

The flag has a documented contract: it is true from the construction of the application object until the main window exists. Beside it stands `RaiseIfStillInitializing`, which throws the library's general error while the flag is true. It can be reached as a static member of `TAppData` and as a free function in the application state module, and the member is declared as a forwarder. The lines I am working on call neither of them.

A concrete fault shows the gap. Suppose the constructor leaves `Initializing` false. Under the present lines `CreateMainForm` runs, the snapshot stores false, and false is the value expected there, so the setup notices nothing. Under the new lines `InitializingAfterConstruction` also stores false, while its test expects true, so the fault is reported. In the healthy case the new field holds true, and `InitializingAfterMainForm` still holds false.

The beginning of the phase has to be captured in `SharedApp`, not in a test body. The process has one application object and creates its main form once, and the tests may run in any order or through a filter. A test that read `Initializing` directly and expected true would fail whenever another test had already created the main form. Recording it immediately after the constructor makes the answer independent of the order, which is the approach the file already takes for `FolderExistedAfter`.

For the refusal I want the text, not just a yes or no. A small helper, `RefusalText`, runs an action and returns the message of any `Exception`, or the marker `<no refusal>` when nothing is thrown. The existing `AssertionText` does not fit, because it handles `EAssertionFailed` alone and the general error is the base class, so the error would pass straight through it. Widening `AssertionText` would be worse, since the tests that rely on it would then accept any library error with a matching text.

I do not pin the wording of the refusal. The headers promise the type of the error but not its message, and a guessed text would be an expectation without a basis. The tests instead require that the result differs from the marker, and that later refusals give the same text as the one recorded after construction. The inequality is needed as well as the equality: if the check never threw, both sides would be `<no refusal>` and the comparison alone would pass.

The starting values of the new fields follow the rule that the comment in `TSharedApp` states. `InitializingAfterConstruction` starts false because true is expected. `RefusalAfterConstruction` starts as the marker because a real text is expected, and `RefusalAfterMainForm` starts empty because the marker is expected. A snapshot that is skipped therefore fails its test. The marker is a namespace-level constant defined before the `shared` object in the same file, so it is initialised by the time `shared` copies it.

One test then reads the recorded pair. After construction the flag is true and the refusal has a text; after the main form exists the flag is false and the refusal is `<no refusal>`. The test also reads the live `Initializing` at its end, when the main form certainly exists, to show that it has not been switched on again since the snapshot.

A second test sets the flag by hand, because the real phase happens once per process and cannot be replayed. For both entry points it goes through true, false and true again. With true the result must be the recorded text, with false it must be `<no refusal>`, and the second true shows that the check reads the flag at each call and does not remember that start-up once ended. A check that latched its first permission would pass the first two steps and fail the third.

Changing a global flag calls for care. If a test left `Initializing` true, later code that consults it might refuse to work, and the failure would appear far from its cause. A guard object saves the value when it is constructed and restores it in its destructor, so an exception that leaves the test early does no harm either. It restores the saved value and not a fixed false, because this test may run before the main form has been created, when true is the correct value. Neither of the tests that change the flag pumps messages, so no window handler runs while it is altered.

The third test covers the other side of the refusal. The folder and INI functions are declared to depend on the application name alone, so start-up code may ask for them before there is a main window. I take the three answers with the flag off and compare them with the answers given while it is on. Asking for the all-users folder creates it when it is missing, which is its documented behaviour; the folder carries the test's own name, so it probably falls under the existing clean-up at the end of the run, which still has to be checked.

Finally, the test for a second main form already checks that the refused call leaves the caller's pointer null and the main form and form count as they were. The flag belongs in that list, since a refused `CreateMainForm` must not put a running program back into its start-up phase. The main window exists at that point, so `Initializing` has to be false. The existing checks keep their expectations, and no header is needed beyond those already included, because the header of the application object brings in the state module.

@@ -51,6 +51,21 @@
         return e.Text();
     }
     return L"<no assertion>";
+}
+
+// What RefusalText gives when the action goes through.
+const std::wstring NoRefusal = L"<no refusal>";
+
+// The message of the library error `action` raises, or the marker when it raises none. The
+// still-initialising check raises the general error, which AssertionText does not catch.
+std::wstring RefusalText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return NoRefusal;
 }
 
 // What the one application object of this process saw while it was being set up.
@@ -64,6 +79,11 @@
     // false for true), so a snapshot that was not taken fails the test instead of passing by
     // chance.
     bool InitializingAfterMainForm = true;
+    bool InitializingAfterConstruction = false;
+    // Likewise for the texts: a refusal is expected after construction, and none (the marker)
+    // once the main form exists.
+    std::wstring RefusalAfterConstruction = NoRefusal;
+    std::wstring RefusalAfterMainForm;
     int DeferredInitsBeforePump = -1;
     bool ShownAfterMainForm = false;
 };
@@ -89,6 +109,9 @@
         // Recorded at once because a later test deletes this folder to check how it is created
         // again.
         shared.FolderExistedAfter = fs::is_directory(folder);
+        // Also recorded at once: the phase ends for good when a test creates the main form.
+        shared.InitializingAfterConstruction = Initializing;
+        shared.RefusalAfterConstruction = RefusalText([] { TAppData::RaiseIfStillInitializing(); });
     }
     return shared;
 }
@@ -104,6 +127,7 @@
         AppData->CreateMainForm(app.Main, true);
         // Seen before anything pumps the queue, as the entry code sees it before the message loop.
         app.InitializingAfterMainForm = Initializing;
+        app.RefusalAfterMainForm = RefusalText([] { TAppData::RaiseIfStillInitializing(); });
         app.DeferredInitsBeforePump = app.Main->DeferredInits;
         app.ShownAfterMainForm = app.Main->Showing();
     }
@@ -461,6 +485,61 @@
     EXPECT_TRUE(main->DeferredInitArgsZero);
 }
 
+TEST_F(AppDataTest, StillInitializingUntilTheMainWindowExists)
+{
+    // Read from the record, as another test may have created the main form already.
+    EXPECT_TRUE(shared.InitializingAfterConstruction);
+    EXPECT_NE(shared.RefusalAfterConstruction, NoRefusal) << "there was no main window yet";
+
+    SharedMainForm();
+    EXPECT_FALSE(shared.InitializingAfterMainForm);
+    EXPECT_EQ(shared.RefusalAfterMainForm, NoRefusal);
+    EXPECT_FALSE(Initializing) << "not switched on again since";
+}
+
+// Puts the still-initialising flag back whatever a test did to it. The saved value is true when
+// the main form has not been created yet.
+struct TInitializingRestore {
+    bool saved = Initializing;
+    ~TInitializingRestore() { Initializing = saved; }
+};
+
+TEST_F(AppDataTest, StillInitializingCheckFollowsTheFlagAtEachCall)
+{
+    TInitializingRestore restore;
+    // The member and the function of frame/AppState.h it forwards to.
+    const std::function<void()> checks[] = {
+        [] { TAppData::RaiseIfStillInitializing(); },
+        [] { ::RaiseIfStillInitializing(); },
+    };
+    for (size_t i = 0; i < std::size(checks); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        // On, off and on again: a check that remembered an earlier answer would fail here.
+        Initializing = true;
+        const std::wstring refusal = RefusalText(checks[i]);
+        EXPECT_NE(refusal, NoRefusal);
+        EXPECT_EQ(refusal, shared.RefusalAfterConstruction);
+        Initializing = false;
+        EXPECT_EQ(RefusalText(checks[i]), NoRefusal);
+        Initializing = true;
+        EXPECT_EQ(RefusalText(checks[i]), refusal);
+    }
+}
+
+TEST_F(AppDataTest, FoldersAnswerWhileStillInitializing)
+{
+    TInitializingRestore restore;
+    Initializing = false;
+    const std::wstring ini = TAppData::IniFile();
+    const std::wstring folder = TAppData::AppDataFolder(false);
+    const std::wstring common = TAppData::AppDataFolderAllUsers();
+    // They depend on the application name alone, so start-up code may ask for them.
+    Initializing = true;
+    EXPECT_EQ(TAppData::IniFile(), ini);
+    EXPECT_EQ(TAppData::AppDataFolder(false), folder);
+    EXPECT_EQ(TAppData::AppDataFolderAllUsers(), common);
+}
+
 TEST_F(AppDataTest, SecondMainFormIsRefused)
 {
     TDeferredInitForm* main = SharedMainForm();
@@ -473,6 +552,7 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Application->MainForm(), main);
     EXPECT_EQ(Screen->CustomFormCount(), forms);
+    EXPECT_FALSE(Initializing) << "the refusal does not start the program over";
     EXPECT_EQ(AppData->Font(), &main->Font());
 }
 
